The Instrument dialog tests press Connect every time before they close the dialog. They therefore say nothing about a user who picks a link and goes straight to OK or Cancel, nor about OK in a run where KEL_LINK chooses the link. They also leave open which choice the dialog shows when it is opened again, and how a choice reads as a setting, including a serial link with no port named. A mistake there can silently leave a clinic on the wrong link, so please cover these cases and keep the existing checks.

The fixture's Choose helper is the way these tests drive the dialog. It clicks a radio button, fills in IDC_PORT when a port is given, clicks IDC_CONNECT, reads IDC_RESULT and then clicks the closing button. The click on IDC_CONNECT is unconditional. A test that goes through Choose therefore always has a link that Connect has already made the program's link before OK or Cancel is handled.

That hides a real branch. CInstrumentDlg documents that OK remembers the choice and, unless KEL_LINK chooses the link for this run, makes it the link in use. After Connect, the chosen link is already in use, so OK has little left to do and a broken OK could pass. The switch of the link by OK only shows when Connect was not pressed.

Take the choice of IDC_LINK_SIM with closing button 1. With the present helper, IDC_CONNECT is clicked first, the helper returns "Connected: simulated ZR70 answered." and the link is switched before OK is reached. With the new fourth argument set to false, Connect is skipped, the returned report stays empty, and a later TheLink().Setting() of "sim" can only come from OK.

I add that argument as pressConnect with a default of true, so the existing calls keep their meaning and their expectations. A second helper that repeats the radio and port handling is the other obvious route, but it duplicates the part most likely to change with the dialog. I do not return IDC_RESULT when Connect is skipped, because I have no basis for what that control holds before an attempt.

Two of the new cases need to look at the dialog itself rather than press buttons in a fixed order. I therefore move the ModalScript set-up, the OnCommand call and the check that exactly one dialog ran into OpenDialog, which takes a step. Choose uses it too, so the check on script.Runs() still covers every existing use. Shown opens the dialog, reads its Choice() and cancels.

For OK without Connect, the starting link must differ from the chosen one, otherwise the test passes when OK does nothing. I first connect to the simulated instrument and keep the pane text, then connect to the silent port and assert that the pane text is different. Only then do I choose the simulated link and press OK alone. The remembered setting, the link's setting and the pane must all return to the simulated instrument.

I choose that direction on purpose. Going from the simulated link to the silent port with OK alone would also exercise the branch, but what OK tells the user when an untried port does not answer still has to be checked, and a message box in the middle of a test would probably block it. The simulated instrument answers at once, so that question does not arise.

The KEL_LINK case is the exception in the dialog's contract. With KEL_LINK set to "sim" and no transport installed, the start opens the simulated link. Choosing the pseudo-terminal and pressing OK must store "serial:" followed by its path, while TheLink().Setting() stays "sim" and the pane text does not change. I leave out Connect followed by OK under KEL_LINK, because the documented behaviour does not settle which link remains. The fixture's TearDown already clears the variable.

Cancel has the same gap as OK. The existing test connects to the silent port and checks that cancelling gives back the simulated link. I extend it with a second cancel in which nothing was tried, where "sim" must remain both the remembered setting and the link's setting. A reject() that switched to the abandoned choice, or stored it, would fail there.

What the dialog shows when it opens again also matters, because a user who presses OK on a stale selection would change the link by accident. I check Shown() only where the remembered choice and the link in use agree: "sim" after the restart and after the cancels, and "serial:" with the port's path after OK on the silent port. In those places the expectation holds whichever of the two sources the dialog reads.

The last case pins the written form of a choice through Choice(). Automatic gives "auto", the simulated instrument gives "sim", and a serial link with the port /dev/typed-port gives "serial:/dev/typed-port". When the port text is then cleared, Choice() must be empty rather than "serial:" with nothing after it. I do not click IDC_LINK_D2XX, since that button may be disabled on a machine without the driver, and a click on a disabled button has no effect.

That dialog ends with Cancel, so afterwards the fixture's Remembered() must still be empty, which shows that looking through the choices stores nothing. In the first test I also check that the dialog's own static Remembered gives "auto" before any choice has been stored. The two differ on purpose: the fixture's helper reads the raw key, while the dialog supplies its default. Only tests change here, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Option > Instrument... against the simulated instrument and a pseudo-terminal where nothing answers; the link it leaves, the settings it keeps, the start-up it gives.
+// Option > Instrument... against the simulated instrument and a pseudo-terminal where nothing answers, with Connect and without it; the link it leaves, the settings it keeps, the start-up it gives.
 #include "appfixture.h"
 
 #include "app/instrumentdlg.h"
@@ -65,22 +65,40 @@
         settings.setValue(QLatin1String(kSettingKey), setting);
     }
     QString Remembered() { return App().Settings().value(QLatin1String(kSettingKey)).toString(); }
-    // Opens Option > Instrument..., chooses the link (and the port), presses
-    // Connect, then the closing button; what Connect reported.
-    QString Choose(int radio, const QString& port, int closing)
+    // Opens Option > Instrument... and lets the step answer it.
+    void OpenDialog(const ModalScript::Step& step)
+    {
+        ModalScript script;
+        script.Then(step);
+        Frame().OnCommand(ID_OPTION_INSTRUMENT);
+        EXPECT_EQ(script.Runs(), 1);
+    }
+    static QString ChoiceOf(QDialog& dialog) { return qobject_cast<Id*>(&dialog)->Choice(); }
+    // The choice the dialog opens with; the dialog is cancelled.
+    QString Shown()
+    {
+        QString choice;
+        OpenDialog([&](QDialog& dialog) {
+            choice = ChoiceOf(dialog);
+            Click(dialog, 2);
+        });
+        return choice;
+    }
+    // Opens the dialog, chooses the link (and the port), presses Connect
+    // unless told not to, then the closing button; what Connect reported.
+    QString Choose(int radio, const QString& port, int closing, bool pressConnect = true)
     {
         QString result;
-        ModalScript script;
-        script.Then([&](QDialog& dialog) {
+        OpenDialog([&](QDialog& dialog) {
             Click(dialog, radio);
             if (!port.isEmpty())
                 SetDlgItemText(&dialog, Id::IDC_PORT, port);
-            Click(dialog, Id::IDC_CONNECT);
-            result = GetDlgItemText(&dialog, Id::IDC_RESULT);
+            if (pressConnect) {
+                Click(dialog, Id::IDC_CONNECT);
+                result = GetDlgItemText(&dialog, Id::IDC_RESULT);
+            }
             Click(dialog, closing);
         });
-        Frame().OnCommand(ID_OPTION_INSTRUMENT);
-        EXPECT_EQ(script.Runs(), 1);
         return result;
     }
     static void Click(QDialog& dialog, int id) { qobject_cast<QAbstractButton*>(FindControl(&dialog, id))->click(); }
@@ -89,6 +107,7 @@
 TEST_F(InstrumentDlgTest, ConnectGreetsTheSimulatedInstrumentAndOkKeepsItForTheNextStart)
 {
     Start();
+    EXPECT_EQ(Id::Remembered(App().Settings()), "auto"); // nothing chosen yet
     EXPECT_EQ(Choose(Id::IDC_LINK_SIM, QString(), 1), "Connected: simulated ZR70 answered.");
     EXPECT_EQ(Remembered(), "sim");
     EXPECT_EQ(PaneText(), "simulated ZR70");
@@ -97,6 +116,7 @@
     TheLink().Install(nullptr, false); // no stand-in: the start opens what the settings name
     Start();
     EXPECT_EQ(PaneText(), "simulated ZR70");
+    EXPECT_EQ(Shown(), "sim");
 }
 
 // One message for a whole reading from a port where nothing answers: the
@@ -111,6 +131,7 @@
                   + " is open, but nothing answered. Check that the ZR70 is switched on and that this is its port.");
     EXPECT_EQ(Remembered(), "serial:" + port.Path());
     EXPECT_EQ(PaneText(), "ZR70 on " + port.Path() + ", not answering");
+    EXPECT_EQ(Shown(), "serial:" + port.Path());
 
     MessageCapture messages;
     messages.SetAnswer(Mb::IdYes); // go on
@@ -135,6 +156,60 @@
     EXPECT_EQ(PaneText(), "simulated ZR70");
     EXPECT_EQ(Remembered(), "sim");
     EXPECT_EQ(TheLink().Setting(), "sim");
+
+    Choose(Id::IDC_LINK_SERIAL, port.Path(), 2, false); // never tried: nothing to give back
+    EXPECT_EQ(Remembered(), "sim");
+    EXPECT_EQ(TheLink().Setting(), "sim");
+    EXPECT_EQ(Shown(), "sim");
+}
+
+TEST_F(InstrumentDlgTest, OkWithoutConnectMakesTheChoiceTheLinkInUse)
+{
+    SilentPort port;
+    ASSERT_FALSE(port.Path().isEmpty());
+    Start();
+    Choose(Id::IDC_LINK_SIM, QString(), 1);
+    const QString simulated = PaneText();
+    Choose(Id::IDC_LINK_SERIAL, port.Path(), 1);
+    ASSERT_NE(PaneText(), simulated);
+
+    Choose(Id::IDC_LINK_SIM, QString(), 1, false);
+    EXPECT_EQ(Remembered(), "sim");
+    EXPECT_EQ(TheLink().Setting(), "sim");
+    EXPECT_EQ(PaneText(), simulated);
+}
+
+// KEL_LINK chooses the link for this run; OK is for the starts without it.
+TEST_F(InstrumentDlgTest, OkUnderTheEnvironmentsLinkOnlyRemembersTheChoice)
+{
+    SilentPort port;
+    ASSERT_FALSE(port.Path().isEmpty());
+    setenv("KEL_LINK", "sim", 1);
+    TheLink().Install(nullptr, false);
+    Start();
+    const QString pane = PaneText();
+    Choose(Id::IDC_LINK_SERIAL, port.Path(), 1, false);
+    EXPECT_EQ(Remembered(), "serial:" + port.Path());
+    EXPECT_EQ(TheLink().Setting(), "sim");
+    EXPECT_EQ(PaneText(), pane);
+}
+
+TEST_F(InstrumentDlgTest, AChoiceReadsAsTheSettingItBecomes)
+{
+    Start();
+    OpenDialog([](QDialog& dialog) {
+        Click(dialog, Id::IDC_LINK_AUTO);
+        EXPECT_EQ(ChoiceOf(dialog), "auto");
+        Click(dialog, Id::IDC_LINK_SIM);
+        EXPECT_EQ(ChoiceOf(dialog), "sim");
+        Click(dialog, Id::IDC_LINK_SERIAL);
+        SetDlgItemText(&dialog, Id::IDC_PORT, QStringLiteral("/dev/typed-port"));
+        EXPECT_EQ(ChoiceOf(dialog), "serial:/dev/typed-port");
+        SetDlgItemText(&dialog, Id::IDC_PORT, QString()); // no port named: no choice
+        EXPECT_TRUE(ChoiceOf(dialog).isEmpty());
+        Click(dialog, 2);
+    });
+    EXPECT_TRUE(Remembered().isEmpty());
 }
 
 // The start-up boxes keep their texts and say which port failed and where to choose another.
